When an existing input file cannot be read, the program shows a fatal message that is meant to stay until the user presses a key. The end-to-end test for this only ever presses Enter, and it would still pass if the program showed the message briefly and then ended by itself. Please have the test check that the program keeps running and the message stays up while no key is pressed. Escape, the space bar and a letter should also be covered, for both the missing-file message and the unexpected-error message. A user who cannot read the message does not learn why the run failed.

The parameterised test for unreadable files types the start mask, waits for the message of the case, sends Enter, waits for the exit and checks that the status is not 0. A case describes how the folder is prepared, the message row and the message text. It has no say in which key follows, because Enter is fixed in the test body.

That leaves two gaps. The first is that nothing looks at the time between the message and the key. The wait for the message returns as soon as the text is found, and Enter follows at once. If the program wrote the message and ended by itself a moment later, Enter would go to the wrapper script instead. WaitForExit would still find the report, and the status would still be a failure.

The second gap is the key itself. A message that stays until a key should accept more than Enter, and a user who sees a fatal message may well press Escape or the space bar. Escape deserves a case of its own, because it is probably also the key that leaves the ordinary masks with status 0. A handler that shared that path could turn a failed run into a successful one, and no case with Enter would show it.

For the first gap I watch the pane for a short time before any key is sent. HoldsWithin already polls a condition up to a timeout and returns whether it came to hold, and ExitShown recognises the wrapper's report in the captured rows. If the report appears within 400 milliseconds, the check fails and includes the screen dump. Otherwise the check looks for the message once more, so a message that is erased while the program keeps running is caught as well.

A single look at the pane right after the message would be cheaper, but it would mostly catch a program that had already ended by then. A plain sleep followed by one look would also work, but polling stops as soon as the program ends, so a broken run fails sooner. The price is that every healthy case waits the full 400 milliseconds. That is acceptable for a suite that starts a real terminal for each case. The watch cannot prove that the message stays forever, and a program that gave up after several seconds would still pass.

For the second gap I give UnreadableCase one more member, the tmux name of the key, with Enter as its default. The existing cases then keep their meaning without naming a key. The alternative is to combine every kind of file with every key, but that would start many more sessions and learn little from them. What differs for the user is mainly which of the two messages is shown: the one at row 21 for a missing file, or the unexpected error written at the cursor. So I take one case of each, missing and empty, and run each with Escape, the space bar and the letter x. That makes six further cases.

Take the missing file as an example. Today the case waits for the message at row 21, sends Enter and expects a failure status. With the change, the same case also needs 400 milliseconds without an exit report and the message still at row 21 before Enter goes out. The case missing_escape does the same and then sends Escape. If Escape led to status 0, EXPECT_NE(status, 0) would fail there.

Now take a program that shows code 62 for an empty file and ends by itself 100 milliseconds later. Under the present lines the message is most likely found in time, Enter is typed into a pane where the program is about to end, and the case passes. Under the new lines the exit report appears during the watch, and the case stops with the text that the program ended before any key.

The choice between a fixed row and flowing text is now needed twice, so it moves into a small helper that both checks call. The two message texts that several cases share become constants, so that the wording is written only once. The other messages stay in their cases because each is used at most twice. The key cases get their own names, such as empty_space, because gtest needs distinct names within an instantiation. Letters, digits and underscores are allowed there.

I leave function keys and arrow keys out. They arrive as several bytes, and how the fatal handler reads them would have to be checked first, since leftover bytes could end up in the pane after the exit. Escape, the space bar and a plain letter are each sent as a single byte, so a case that fails points at the handler and not at the decoding of a sequence. The expectations of the existing cases stay as strict as they are, and each case gains the watch before its key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 
 #include "e2e/dialogue_steps.hpp"
@@ -105,6 +106,7 @@
   void (*make)(const std::filesystem::path& dir);
   int row;              // of the message; 0: written at the cursor, wherever it stands
   const char* message;
+  const char* key = "Enter";  // tmux name of the key pressed at the message
 };
 
 void MakeNothing(const std::filesystem::path&) {}
@@ -124,6 +126,28 @@
 }
 
 void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.what; }
+
+// The messages that several cases share.
+constexpr const char* kNotThereMessage =
+    " Diese Eingabe-Datei ist nicht vorhanden; das Programm wird beendet ";
+constexpr const char* kNothingToReadMessage = "Unerwarteter Fehler :  Fehler-Code =  62 ,";
+
+// How long a message is watched without a key: a program that does not wait for one has
+// ended well within it.
+constexpr std::chrono::milliseconds kWatchTime{400};
+
+::testing::AssertionResult MessageShown(const TmuxSession& s, const UnreadableCase& c) {
+  return c.row != 0 ? s.WaitForRow(c.row, c.message) : s.WaitForFlowingText(c.message);
+}
+
+// While no key is pressed the program keeps running, and its message is still there after.
+::testing::AssertionResult MessageStays(const TmuxSession& s, const UnreadableCase& c) {
+  const bool ended = HoldsWithin(kWatchTime, [&s] { return ExitShown(s.Capture()); });
+  if (ended) {
+    return ::testing::AssertionFailure() << "the program ended before any key\n" << s.Dump();
+  }
+  return MessageShown(s, c);
+}
 
 class UnreadableExistingFile : public ::testing::TestWithParam<UnreadableCase> {};
 
@@ -139,8 +163,9 @@
   s.Keys({"Enter"});
   s.Type("tank");
   s.Keys({"Enter", "Enter"});
-  ASSERT_TRUE(c.row != 0 ? s.WaitForRow(c.row, c.message) : s.WaitForFlowingText(c.message));
-  s.Keys({"Enter"});
+  ASSERT_TRUE(MessageShown(s, c));
+  ASSERT_TRUE(MessageStays(s, c));
+  s.Keys({c.key});
   int status = -1;
   ASSERT_TRUE(s.WaitForExit(status));
   EXPECT_NE(status, 0);
@@ -155,16 +180,23 @@
     Faults, UnreadableExistingFile,
     ::testing::Values(
         // Fatal code 53 at row 21, column 7.
-        UnreadableCase{"missing", MakeNothing, 21,
-                       " Diese Eingabe-Datei ist nicht vorhanden; das Programm wird beendet "},
+        UnreadableCase{"missing", MakeNothing, 21, kNotThereMessage},
         // The unexpected-error message with the codes of platform/files.hpp: 62 nothing to
         // read, 75 the name is a folder.
-        UnreadableCase{"empty", MakeEmptyFile, 0, "Unerwarteter Fehler :  Fehler-Code =  62 ,"},
+        UnreadableCase{"empty", MakeEmptyFile, 0, kNothingToReadMessage},
         UnreadableCase{"folder", MakeFolder, 0, "Unerwarteter Fehler :  Fehler-Code =  75 ,"},
         // 54 not a regular file, 63 larger than any input file.
         UnreadableCase{"pipe", MakePipe, 0, "Unerwarteter Fehler :  Fehler-Code =  54 ,"},
         UnreadableCase{"device", MakeLinkToZero, 0, "Unerwarteter Fehler :  Fehler-Code =  54 ,"},
-        UnreadableCase{"huge", MakeHugeFile, 0, "Unerwarteter Fehler :  Fehler-Code =  63 ,"}),
+        UnreadableCase{"huge", MakeHugeFile, 0, "Unerwarteter Fehler :  Fehler-Code =  63 ,"},
+        // Both messages wait for a key, not for Enter alone. Esc ends a mask with status 0;
+        // here the run has failed all the same.
+        UnreadableCase{"missing_escape", MakeNothing, 21, kNotThereMessage, "Escape"},
+        UnreadableCase{"missing_space", MakeNothing, 21, kNotThereMessage, "Space"},
+        UnreadableCase{"missing_letter", MakeNothing, 21, kNotThereMessage, "x"},
+        UnreadableCase{"empty_escape", MakeEmptyFile, 0, kNothingToReadMessage, "Escape"},
+        UnreadableCase{"empty_space", MakeEmptyFile, 0, kNothingToReadMessage, "Space"},
+        UnreadableCase{"empty_letter", MakeEmptyFile, 0, kNothingToReadMessage, "x"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
